The rule attack tests promise that a refused call leaves the stored rows as they were, but the proof is partial. The booking snapshot leaves out the day and the end hour. The test of past starts and times beyond the day compares only two row counts. Two accepted calls, a meeting's new time and a participation mark, are checked only for the absence of an error. I want each refusal to prove that the meeting, activity, booking, agenda item and minutes tables are unchanged, with differing rows named on failure, and those two accepted changes confirmed in the database.

The class comment says that each test snapshots the affected rows before a call and compares them after, to show that nothing was written. `Refused` itself does none of that. It makes the call, expects an `error` key in the answer and returns the error. Whether anything was stored is left to each test, so the strength of the proof depends on what that test happens to read back.

The first gap is in `State`. Its booking query selects `NRSEQAGESALA`, `NRTAREFA`, `CDSALA`, `HRINIAGESALA` and `IDSITAGESALA`. The booking's day, `DTATIAGESALA`, and its end hour, `HRFINAGESALA`, are not among them. Suppose a refused `SetSalas` nevertheless moved the end of a booking from `1000` to `1100`. `State` gives the same text before and after, and the comparison passes.

The second gap is in the test of past starts and times beyond the day. It joins two `COUNT(*)` values into one text and compares that text at the end. If the tables hold 12 meetings and 30 activities, the text is `12/30` on both sides whenever the number of rows stays the same. An insert would show, but an overwritten meeting or activity would not. The calls in that test are aimed at inserts, yet a wrong write need not take that form.

The server's contract makes a general check possible. A failed call changes nothing, because every method runs in one transaction. That means I do not have to decide per refusal which rows might be affected: after any refusal, the tables must hold exactly what they held before. The natural place to state this is `Refused`, since the refusals go through it and a test added later gets the check without asking for it.

So `Refused` reads the tables before the call and again after it, and expects no difference. The reading covers `TAREFA`, `PLANATIVTARE`, `AGEATIVISALA`, `ITEMTAREFA` and `DESCITEMTARE`, which are the meeting, activity, booking, agenda item and minutes tables. I select all columns instead of listing them, because a list of columns is what left the day and the end hour out of `State`. The parameters of a call are evaluated before `Refused` starts, so a number obtained while building them cannot disturb the comparison.

Row order needs care. Without an `ORDER BY`, neither engine promises to return rows in the same order twice, and PostgreSQL may well move a row after an update. Naming sort keys for five tables would tie the helper to their keys. I turn each row into text and sort the texts in C++, which gives a stable order on both SQLite and PostgreSQL.

Comparing the sorted readings directly would work, but a failure would then print every row of every table. I prefer a small function that takes the two readings and returns only the rows that differ, with `-` for a row that is gone and `+` for a new one, each after its table's name. For the booking above, the result is one `- AGEATIVISALA` line with `1000` and one `+ AGEATIVISALA` line with `1100`. An empty text means that nothing changed. Each row is cut to 300 characters in that output, because minutes can be very long. The comparison itself uses the full text, so a difference past the cut still produces the two lines.

A guard like this can fail silently: if it read the wrong thing, every refusal would still look clean. I therefore want a test of the guard itself. It prepares a meeting with an activity, a booking and an agenda item, then changes one column in each of those four tables straight in the database. Before each write, two readings must show no difference, and after it the old and the new row must both be named. The minutes table is read by the same loop, so I leave it out of the prepared writes.

`State` stays, and so do the comparisons built on it. It is still needed where a call succeeds, because `Refused` does not surround such calls. The booking query gains `DTATIAGESALA` and `HRFINAGESALA`, so a booking that is meant to stay where it was is compared with its day and both its hours. I keep it to named columns, since a successful call may legitimately touch a column that this snapshot does not describe. The code that turns a row into text moves into one helper that both readings share.

In the test of past starts, I replace the two counts with a full reading taken at the start and compared at the end. This is strictly stronger, since equal tables have equal counts. It is also not a mere repetition of what `Refused` does, because `GetPrxTarefa` and `GetPrxPlanAtivTare` succeed between the refusals. The numbers they hand out are kept by counters, so they should leave no row in these five tables, and the final comparison covers that too.

The accepted calls have the opposite weakness. The meeting in progress may move to another hour, and the test only expects an empty error code from `SetControle`. An answer without an error that stored nothing would pass. I read the row back and expect 10:00 on the day 44 days ahead, while the title, the process and the status still hold what `NewMeeting` wrote: `Reunião de teste`, `0000000002` and `A`. The expected time goes through `SqlDateTimeText`, the same form in which both engines hand date-times back.

The participation mark gets the same treatment. After the stranger is refused and the session's own operator is accepted, `IDOPERPAREUNIAO` of activity `00001` must be `S` in the database. I do not assert anything about the activity's other columns there, because the file gives no rule for them after an accepted mark.

The cost is two readings of five tables per refusal. On demo data this is probably small beside the calls themselves, and it buys a check that no longer depends on each test's choice of columns. No expected code or message changes, and no server behaviour is touched. The additions rest only on the server's promise about failed calls, on values the fixture writes itself and on changes the server has accepted, so they should hold on both engines as the program stands.

@@ -1,9 +1,16 @@
 // What the meeting window forbids, tried by a client that calls the server directly with a
 // valid login: status changes the window does not offer, times beyond a day, stamps of
 // someone else, oversized calls, and reads by a branch whose access was revoked. Each attempt
-// is refused with the reason and the rows it aimed at are read back unchanged. On SQLite and
-// PostgreSQL.
+// is refused with the reason, and the meeting, activity, booking, agenda item and minutes tables
+// are read back whole and unchanged. On SQLite and PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/counters.h"
 #include "appserver/methods_agenda.h"
@@ -12,14 +19,59 @@
 namespace zel::appserver::test {
 namespace {
 
-// Each test tries a call the meeting window would not offer and expects a refusal. It snapshots
-// the affected rows before the call and compares them after, to show nothing was written.
+// Each test tries calls the meeting window would not offer and expects refusals. Refused reads
+// the stored tables before and after each such call, to show nothing was written.
 class RuleAttackTest : public MeetingFixture {
   protected:
+    // Table name -> its rows as texts, sorted.
+    using Tables = std::map<std::string, std::vector<std::string>>;
+
+    // A row as its values joined by "|", with nulls as "null".
+    static std::string RowText(const SqlRow& row) {
+        std::string out;
+        for (const Variant& v : row)
+            out += (v.IsNull() ? std::string("null") : v.AsString()) + "|";
+        return out;
+    }
+    // Every row and column of the tables the calls of this file aim at.
+    Tables Stored() {
+        Tables out;
+        for (const char* table :
+             {"TAREFA", "PLANATIVTARE", "AGEATIVISALA", "ITEMTAREFA", "DESCITEMTARE"}) {
+            std::vector<std::string>& rows = out[table];
+            for (const SqlRow& row : srv->Rows(std::string("SELECT * FROM ") + table))
+                rows.push_back(RowText(row));
+            // Sorted here, since the engines promise no order without an ORDER BY.
+            std::sort(rows.begin(), rows.end());
+        }
+        return out;
+    }
+    // The rows that differ between two readings, one per line: "- TABLE row" for a row that is
+    // gone, "+ TABLE row" for a new one; a changed row gives both. "" when nothing changed.
+    static std::string Difference(const Tables& before, const Tables& after) {
+        std::string out;
+        for (const auto& [table, was] : before) {
+            const std::vector<std::string>& is = after.at(table);
+            std::vector<std::string> gone, added;
+            std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
+                                std::back_inserter(gone));
+            std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
+                                std::back_inserter(added));
+            // Long rows (minutes) are cut in the output only.
+            for (const std::string& row : gone)
+                out += "- " + table + " " + row.substr(0, 300) + "\n";
+            for (const std::string& row : added)
+                out += "+ " + table + " " + row.substr(0, 300) + "\n";
+        }
+        return out;
+    }
+    // The error of a call that must fail and must leave the stored tables as they were.
     json Refused(const std::string& method, json params, const std::string& token = "") {
+        const Tables before = Stored();
         // When no token is given, the call uses the session's own login.
         const json r = srv->Call(method, params, token.empty() ? srv->Token() : token);
         EXPECT_TRUE(r.contains("error")) << method << " accepted " << params.dump().substr(0, 300);
+        EXPECT_EQ(Difference(before, Stored()), "") << method << " changed stored rows";
         // When the call wrongly succeeds, this returns an error with empty code and message. The
         // caller's EXPECT_EQ checks then fail cleanly instead of reading keys that are not there.
         return r.value("error", json{{"code", ""}, {"message", ""}});
@@ -35,13 +87,10 @@
               "NRTAREFA = ?",
               "SELECT NRPLATIVTARE, IDSITATIVTAR, IDOPERPAREUNIAO, CDOPERINCL FROM PLANATIVTARE "
               "WHERE NRTAREFA = ? ORDER BY NRPLATIVTARE",
-              "SELECT NRSEQAGESALA, NRTAREFA, CDSALA, HRINIAGESALA, IDSITAGESALA FROM "
-              "AGEATIVISALA WHERE NRTAREFA = ? ORDER BY NRSEQAGESALA"})
-            for (const SqlRow& row : srv->Rows(sql, {nr})) {
-                for (const Variant& v : row)
-                    out += (v.IsNull() ? std::string("null") : v.AsString()) + "|";
-                out += "\n";
-            }
+              "SELECT NRSEQAGESALA, NRTAREFA, CDSALA, DTATIAGESALA, HRINIAGESALA, HRFINAGESALA, "
+              "IDSITAGESALA FROM AGEATIVISALA WHERE NRTAREFA = ? ORDER BY NRSEQAGESALA"})
+            for (const SqlRow& row : srv->Rows(sql, {nr}))
+                out += RowText(row) + "\n";
         return out;
     }
     json Record(const std::string& nr) {
@@ -82,6 +131,35 @@
                 {"HRINIAGESALA", "0900"},      {"HRFINAGESALA", "1000"}};
     }
 };
+
+TEST_P(RuleAttackTest, TheReadingsAroundARefusalShowAChangeOfOneColumn) {
+    // Refused proves nothing if its readings miss a write, so one column of a row is changed
+    // straight in the database, table by table, and the difference must name that table.
+    const std::string nr = NewMeeting("P");
+    NewActivity(nr, "00001", "000000000002", "P");
+    StoreBooking(nr, "00952");
+    const std::string item = srv->Result("GetPrxItemTarefa", {"0001"});
+    srv->Exec(
+        "INSERT INTO ITEMTAREFA (CDFILIAL, NRTAREFA, NRSEQUITTARE, DSREFEITTARE) VALUES "
+        "('0001', ?, ?, 'Item')",
+        {nr, item});
+    const std::pair<const char*, const char*> writes[] = {
+        {"TAREFA", "UPDATE TAREFA SET QTHRREUNIAO = 2 WHERE CDFILIAL = '0001' AND NRTAREFA = ?"},
+        {"PLANATIVTARE",
+         "UPDATE PLANATIVTARE SET QTHRPATIVTAR = 2 WHERE CDFILIAL = '0001' AND NRTAREFA = ?"},
+        {"AGEATIVISALA",
+         "UPDATE AGEATIVISALA SET HRFINAGESALA = '1100' WHERE CDFILIAL = '0001' AND NRTAREFA = ?"},
+        {"ITEMTAREFA",
+         "UPDATE ITEMTAREFA SET DSREFEITTARE = 'Outro' WHERE CDFILIAL = '0001' AND NRTAREFA = ?"}};
+    for (const auto& [table, sql] : writes) {
+        const Tables before = Stored();
+        EXPECT_EQ(Difference(before, Stored()), "") << table;
+        srv->Exec(sql, {nr});
+        const std::string change = Difference(before, Stored());
+        EXPECT_NE(change.find(std::string("- ") + table + " "), std::string::npos) << change;
+        EXPECT_NE(change.find(std::string("+ ") + table + " "), std::string::npos) << change;
+    }
+}
 
 TEST_P(RuleAttackTest, AMeetingInProgressIsNeitherRenamedNorCancelledOnceItsActivitiesRun) {
     // A meeting in status A with an activity also in status A. The header cannot be renamed,
@@ -108,6 +186,17 @@
               "O processo de uma reunião já cadastrada não pode ser alterado.");
     EXPECT_EQ(State(quiet), quietBefore);
     EXPECT_EQ(srv->Error("SetControle", Rename(quiet, "DTHRREUNIAO", Day(44, 10))), "");
+    // The accepted move is stored, and the header still holds what NewMeeting wrote.
+    const SqlRow moved =
+        srv->Rows("SELECT DTHRREUNIAO, DSREFETAREFA, CDPROCESSO, IDSITTAREFA FROM TAREFA WHERE "
+                  "CDFILIAL = '0001' AND NRTAREFA = ?",
+                  {quiet})
+            .at(0);
+    EXPECT_EQ(moved[0].AsString().substr(0, 19),
+              SqlDateTimeText(DateOf(Now()) + 44 + 10 / 24.0));
+    EXPECT_EQ(moved[1].AsString(), "Reunião de teste");
+    EXPECT_EQ(moved[2].AsString(), "0000000002");
+    EXPECT_EQ(moved[3].AsString(), "A");
 }
 
 TEST_P(RuleAttackTest, BookingsOfConcludedOrCancelledMeetingsStayWhereTheyWere) {
@@ -181,6 +270,11 @@
     EXPECT_EQ(e["message"], "Operador não tem permissão para alterar o campo.");
     EXPECT_EQ(State(nr), unmarked);
     EXPECT_EQ(srv->Error("SetAtividades", mark), "");
+    // The accepted mark is in the database, not only in an answer without an error.
+    EXPECT_EQ(srv->Value("SELECT IDOPERPAREUNIAO FROM PLANATIVTARE WHERE CDFILIAL = '0001' AND "
+                         "NRTAREFA = ? AND NRPLATIVTARE = '00001'",
+                         {nr}),
+              "S");
 
     const std::string later = NewMeeting("P", 45);
     NewActivity(later, "00001", "000000000002", "P");
@@ -200,10 +294,9 @@
 
 TEST_P(RuleAttackTest, StartsInThePastAndTimesBeyondTheDayAreNeverStored) {
     const std::string nr = NewMeeting("P");
-    // Row counts of both tables as "meetings/activities", to check at the end that no refused call
-    // inserted anything.
-    const std::string tables = srv->Value("SELECT COUNT(*) FROM TAREFA") + "/" +
-                               srv->Value("SELECT COUNT(*) FROM PLANATIVTARE");
+    // Read before the first number is taken, to check at the end that neither the refused calls
+    // nor the numbers handed out for them inserted or changed a row.
+    const Tables before = Stored();
     const auto insert = [&](double start, double hours) {
         // Each insert takes a new number from GetPrxTarefa. This nr shadows the outer meeting
         // number on purpose of scope only.
@@ -233,9 +326,7 @@
                                   Dt("2001-01-01T00:00:00"), "000000000002", "000000000002",
                                   Dt(DateTimeToIso(start)), Dt(DateTimeToIso(start + 1)), "1"});
     EXPECT_EQ(e["message"], "A data final não pode ultrapassar o dia.");
-    EXPECT_EQ(srv->Value("SELECT COUNT(*) FROM TAREFA") + "/" +
-                  srv->Value("SELECT COUNT(*) FROM PLANATIVTARE"),
-              tables);
+    EXPECT_EQ(Difference(before, Stored()), "");
 }
 
 TEST_P(RuleAttackTest, AnImportedItemIsIncludedByTheSessionsOperatorNow) {
